Time, date-time and Boolean fields display their values in French form but cannot take that form back when the user types it. A Boolean shows "Faux", yet typing "Faux" stores true. A date-time shown as "25/12/2023 14:30:00" comes back as an invalid value, and a short time such as "9h05" is lost the same way, without any message. Typed text in these three field types should be read the French way, so that what the field shows can be entered again. Text that cannot be read should be refused with a French error. ISO text must keep working.

The problem sits in `converted()`, in the branches for `Type::Time`, `Type::DateTime` and `Type::Boolean`. All three hand the value to `QVariant`: `toTime()`, `toDateTime()` and `toBool()`. That is right when the value already has a suitable type, but a typed text arrives as a `QString`, and `QVariant` knows nothing of French forms.

The Boolean case is the worst, because it gives a wrong value rather than an empty one. `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false", whatever the case. `text()` shows a false value as "Faux", so a user who types exactly the word on the screen stores true. "Non" also becomes true, and so does any misspelling.

Times and date-times fail differently. `QVariant` converts a string to these types through the ISO form, while `text()` writes a date-time as `dd/MM/yyyy HH:mm:ss`. Given "25/12/2023 14:30:00", `toDateTime()` returns an invalid `QDateTime`. `checkedDate()` does not stop it, since an invalid `QDate` is returned as it came, and the invalid date-time is handed on as if it were a result. A full time such as "14:30:00" does survive, because the French and ISO forms coincide there, but "9h05" gives an invalid `QTime`.

There is also a mismatch with what `setText()` promises. Its comment says that a text that does not convert throws before the dataset is touched. For these three types nothing throws on unreadable text today, so the promise does not hold for them. Once `converted()` refuses such text, it does, and `setText()` needs no new logic.

I put the reading into three small helpers in the anonymous namespace: `parseTime()`, `parseDateTime()` and `parseBoolean()`. Each returns a `std::optional`, as the `FrenchFormat` parsers do, so the branches of `converted()` keep the usual shape of parsing, throwing when nothing came back, and returning the value. `FrenchFormat` would be a natural home for them, but that means widening a shared class, and only this conversion needs them. The date part of a French date-time still goes through `FrenchFormat::parseDate`, so a French date is read by the same rules in both places.

Fixing this in `setText()` instead would be possible, but `converted()` is the better place. Calculated values and table values pass through it too, and a handler that assigns the string "Faux" to a Boolean deserves the same answer as a user who types it. It is also where the value is checked for the other types.

Compatibility decides the order of attempts. Text in ISO form works today, and a program may well rely on it for a default value, so `parseTime()` and `parseDateTime()` try `Qt::ISODate` first and the French form only if that fails. The two cannot be confused for dates: ISO wants a four-digit year in front, and "25/1" is not one. Thus "2023-12-25T14:30:00" keeps its present result, while "25/12/2023 14:30:00" now gives 25 December 2023 at 14:30.

For times I prefer a regular expression to a list of `QTime::fromString` formats. It takes one or two digits for the hour, then ":" or "h", then two-digit minutes and optional seconds, and it also takes "9h" alone. Missing parts read as 0, so "9h05" becomes 09:05:00. The expression does not judge ranges. The `QTime` constructor does that, so "9h75" matches the pattern but yields an invalid `QTime`, and the helper returns `std::nullopt`.

A date-time is split at its first space after `simplified()`, so several spaces between date and time do no harm. A date alone becomes the start of that day, which matches what a `QDate` value already gives in this branch. A local time skipped by a clock change may give an invalid `QDateTime`, depending on how Qt resolves it. The helper checks for this, so such a time is refused rather than stored as an invalid value. The range check by `checkedDate()` still runs on whatever date was read.

For Booleans the accepted words are "Vrai" and "Faux", "Oui" and "Non", the initials of those four, "true" and "false", and 1 and 0, without regard to case. I name the two displayed words once, as `trueText` and `falseText`, and use them both in `text()` and in `parseBoolean()`. What the field shows is then always among what it accepts, even if someone rewords it later. Everything else is an error: "peut-être" is true under the present code and will be refused.

That strictness is a change a caller could notice beyond typed input. A string such as "2" or "yes" given to a Boolean is true today and will throw. An empty string passed straight to `converted()` is false for a Boolean today, and for the other two types it gives an invalid value; it will throw as well. I accept this, because an empty string is no answer to any of the three questions. Emptying a control is not affected, as `setText()` turns blank text into null before any conversion. Values that are not strings keep their present conversions.

For the error I reuse `msg::notConvertible`, which takes the field name and a description of the target. The description also carries the expected form, for instance "heure (hh:mm:ss attendu)", in the way `msg::notADate` gives its hint. A message that quotes the rejected text would be a little more helpful, but it needs a new shared template, and the field name with the expected form is enough for the user to correct the entry.

One limit of the display remains. `text()` writes no milliseconds, so a time or date-time that has them comes back with whole seconds when the displayed text is entered again. That follows from the editing form, and changing the form would alter what every control shows, so I leave it.

Tests should pin the round trip first: for each of the three types, `setText()` with the result of `text()` leaves a value with whole seconds equal to the one before. Then come the individual readings: "Faux" and "non" give false, "OUI" gives true, "9h05" gives 09:05:00, and "25/12/2023" in a date-time field gives the start of that day. ISO text deserves a case of its own, since its unchanged result is a condition of this work. Finally, "9h75", "peut-être" and "31/02/2024 10:00" must each throw an `Error` and leave the field with its former value.

@@ -3,7 +3,8 @@
  * French text. The field stores no row value: reads ask the dataset by index, and writes hand it
  * the field and the new value. Typed text comes in through setText(), which runs non-string types
  * through converted() before setValue(). The as...() readers turn null into a neutral value, and
- * text() and displayText() build the editing and display forms.
+ * text() and displayText() build the editing and display forms. Times, date-times and Booleans are
+ * read from text by the helpers below, which accept the forms text() writes as well as ISO text.
  */
 #include "data/Field.h"
 
@@ -15,9 +16,12 @@
 #include "data/Values.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace data {
 namespace {
@@ -40,6 +44,68 @@
     // Each surrogate pair holds exactly one low surrogate: an emoji has size 2, less 1, so it
     // counts as 1.
     return s.size() - std::count_if(s.begin(), s.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The words text() shows for a Boolean; parseBoolean() takes the same ones back.
+const QString trueText = QStringLiteral("Vrai");
+const QString falseText = QStringLiteral("Faux");
+
+// Vrai and Faux, Oui and Non, their initials, and the true/false and 1/0 that programs write,
+// without regard to case. Any other text is no Boolean.
+std::optional<bool> parseBoolean(const QString& text)
+{
+    static const QStringList trueWords{trueText, QStringLiteral("V"), QStringLiteral("Oui"),
+                                       QStringLiteral("O"), QStringLiteral("true"), QStringLiteral("1")};
+    static const QStringList falseWords{falseText, QStringLiteral("F"), QStringLiteral("Non"),
+                                        QStringLiteral("N"), QStringLiteral("false"), QStringLiteral("0")};
+    const QString word = text.trimmed();
+    if (trueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// An ISO time, or one as typed by hand: 9:05, 9h05, 9h, 9:05:30.
+std::optional<QTime> parseTime(const QString& text)
+{
+    const QString s = text.trimmed();
+    const QTime iso = QTime::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression typed(
+        QStringLiteral("^(\\d{1,2})(?:[hH]|[:hH](\\d{2})(?::(\\d{2}))?)$"));
+    const QRegularExpressionMatch match = typed.match(s);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Parts left out read as 0; a part out of range, as in 9h75, makes the time invalid.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// An ISO date-time, or a French date followed by a time; a date alone is the start of its day.
+std::optional<QDateTime> parseDateTime(const QString& text)
+{
+    const QString s = text.simplified();
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const qsizetype space = s.indexOf(QLatin1Char(' '));
+    const auto date = FrenchFormat::parseDate(space < 0 ? s : s.left(space));
+    if (!date)
+        return std::nullopt;
+    if (space < 0)
+        return date->startOfDay();
+    const auto time = parseTime(s.mid(space + 1));
+    if (!time)
+        return std::nullopt;
+    // A local time skipped by a clock change may be invalid although both parts are right.
+    const QDateTime dt(*date, *time);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
 }
 
 // The engine keeps dates from 01/01/0001 to 31/12/9999.
@@ -172,16 +238,37 @@
             throw Error(msg::notADate.arg(msg::excerpt(v.toString()), name_));
         return checkedDate(*parsed, name_);
     }
-    case Type::Time:
-        return v.toTime();
+    case Type::Time: {
+        if (v.typeId() != QMetaType::QString)
+            return v.toTime();
+        const auto parsed = parseTime(v.toString());
+        if (!parsed)
+            throw Error(msg::notConvertible.arg(name_, QStringLiteral("heure (hh:mm:ss attendu)")));
+        return *parsed;
+    }
     case Type::DateTime: {
-        // A bare date becomes the first moment of that day.
-        const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        QDateTime dt;
+        if (v.typeId() == QMetaType::QString) {
+            const auto parsed = parseDateTime(v.toString());
+            if (!parsed)
+                throw Error(msg::notConvertible.arg(name_, QStringLiteral("date et heure (jj/mm/aaaa hh:mm:ss attendu)")));
+            dt = *parsed;
+        } else {
+            // A bare date becomes the first moment of that day.
+            dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        }
         checkedDate(dt.date(), name_);
         return dt;
     }
-    case Type::Boolean:
-        return v.toBool();
+    case Type::Boolean: {
+        // QVariant would take any text but "", "0" and "false" for true, "Faux" included.
+        if (v.typeId() != QMetaType::QString)
+            return v.toBool();
+        const auto parsed = parseBoolean(v.toString());
+        if (!parsed)
+            throw Error(msg::notConvertible.arg(name_, QStringLiteral("valeur logique (Vrai ou Faux attendu)")));
+        return *parsed;
+    }
     case Type::Bytes:
         return v.toByteArray();
     }
@@ -278,7 +365,7 @@
     case Type::Date: return FrenchFormat::formatDate(v.toDate());
     case Type::DateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case Type::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case Type::Boolean: return v.toBool() ? QStringLiteral("Vrai") : QStringLiteral("Faux");
+    case Type::Boolean: return v.toBool() ? trueText : falseText;
     default: return v.toString();
     }
 }
@@ -297,7 +384,8 @@
         return;
     }
     // Conversion runs first, so a text that does not convert throws before the dataset is touched.
-    // For an Integer field " 12 " gives 12.
+    // For an Integer field " 12 " gives 12, for a Time field "9h05" gives 09:05:00, and for a
+    // Boolean field "non" gives false.
     setValue(converted(text.trimmed()));
 }
 
